mount_holding picks the longest mount point that fits the path, even when that mount can no longer be reached. If something is mounted over /mnt after /mnt/a was mounted, a file under /mnt/a is still reported as lying on the covered /mnt/a. A mount laid over "/" is likewise reported, although absolute names do not enter it. The type and device are then wrong, so a local file can pass for a remote one, or a remote one for local. The answer should be the mount that looking up the name really reaches, including where several are stacked at one point.

The search in mount_holding is a single pass over the parsed entries. An entry replaces `best` when holds accepts its point for the name and the point is at least as long as the one found so far. This is the usual longest-prefix rule, plus the rule that the later of two equal points wins. It is right as long as no mount hides another one that lies deeper.

It fails when a mount covers a folder that already has mounts below it. The kernel keeps listing the covered mounts, because they still exist, but no name leads to them any more. Their points are longer than the point of the covering mount, so the longest-prefix rule prefers exactly the entries that cannot be reached.

Take three entries: ID 25 with parent 1, ext4 at "/"; ID 40 with parent 25, nfs4 at "/mnt/a"; and ID 44 with parent 25, tmpfs at "/mnt". For "/mnt/a/notes.txt" the present loop takes "/" with length 1, then "/mnt/a" with length 6, and refuses "/mnt" because 4 is less than 6. It answers nfs4, while the file really lies on the tmpfs.

That matters because of what callers do with the answer. The regular file code passes the type to remote_file_system_type and, in one place, treats a missing mount and a remote one alike. With the example above, a file in memory is handled as if a server might stall it. The reverse is worse: a FUSE mount over "/mnt" with a local mount still listed at "/mnt/a" passes for local, although a read there may wait on a server. The device is wrong in both cases too.

The points alone cannot settle this. One could try the order of the lines and say that a later, shorter point hides an earlier, longer one. But order only suggests which mount lies on which, and a mount that has been moved probably need not stand where that rule expects it. The line already states the relation directly: its first two fields are the mount's ID and its parent's ID, and parse_line splits them off today without using them.

So I keep both IDs and turn the flat list into a tree. A TableEntry holds the IDs, the MountedFileSystem that callers receive, and the indices of its children. MountedFileSystem itself stays as the header declares it, since the IDs are of no use to callers. Because four numbers per line now need a terminated copy for strtoul, that copy moves into a small helper, number, which the device parts use as well.

The search then follows the name the way the kernel does. It starts with the entries that have no parent in the table, takes the one that holds the name, and continues among that entry's children until none of them holds it. Among siblings the shortest point has to win, not the longest, because walking down the name meets that mount point first. Whatever lay below it on the parent is out of sight from then on.

With the three entries above, the only starting entry is "/", since parent 1 is not in the table. Its children are "/mnt/a" and "/mnt", and both hold "/mnt/a/notes.txt". The second replaces the first because 4 is not greater than 6. The tmpfs has no children, so the walk ends there and the answer is tmpfs. If ID 44 were absent, the walk would go from "/" to "/mnt/a" and answer nfs4, as today.

Stacks at one point need no rule of their own any more. A mount laid over another at the same point has that other as its parent, so the walk enters the lower one and then the upper one, since holds accepts the same point again. I still let the later entry win between two siblings with equal points. That keeps the present preference for a case the kernel should not normally produce.

"/" is the one exception. An absolute name is looked up from the process's root mount itself, and a mount laid over "/" afterwards is not entered at the start of that look-up. Suppose ID 50 with parent 25 is a tmpfs at "/". For "/etc/hosts" the present loop accepts it because 1 is at least 1, and answers tmpfs. If the tree simply kept it as a child, the shortest-point rule would be worse still and hide every ordinary mount behind it. So link leaves such an entry out of its parent's children, and the answer is the ext4 below.

The starting set needs care as well. After a chroot into a folder that is not a mount point there is no "/" entry, and several mounts can have a parent that the table does not list. All of them become tops, and a name that none of them holds still gives no result, just as the present loop leaves `best` null. A namespace root may also name itself as parent, so link treats an entry that finds itself as a top.

Termination deserves a check, because the table is read in pieces and an ID could conceivably be reused in between. In link each index goes into at most one list, either tops or the children of one entry. A cycle would need an entry that is reached both from a top and from inside the cycle, which means two lists, so the walk from a top always ends. The indices also stay valid, because link runs after the last push_back, and only then does `read` become true.

One accepted consequence is that a line parse_line rejects leaves its children without a listed parent. They become tops, and a top at "/" would then win over them for being shorter. The kernel writes these lines in a fixed form, so this probably does not arise, and guessing a parent from the names would bring back the problem being solved. Otherwise the header's description still fits every mount that names can reach, because points never get shorter on the way down the tree.

The tests should pin this through mount_holding, since the tree is internal and the table comes from the kernel. In a private mount namespace, a test would mount one file system at a nested folder and another over its parent, and expect the covering type and a device equal to st_dev. A second would stack two mounts at one point and expect the upper one, and a third would unmount the cover and expect the nested mount back. The existing check on a mounted folder, which expects a remote type for settings.json, should keep passing, because that mount is an uncovered descendant of the root.

@@ -1,9 +1,10 @@
 /*
- * Finds the mounted file system that holds a path by comparing names with a cached copy of
- * /proc/self/mountinfo, and tells by name which types may wait on a server. One table for the
- * whole process keeps the descriptor and the parsed entries. Its lock has to be held from the
- * refresh to the end of the search, since a refresh rebuilds the entries. Lines that cannot be
- * parsed are left out without failing the query.
+ * Finds the mounted file system that holds a path by following its name down the tree of mounts
+ * in a cached copy of /proc/self/mountinfo, and tells by name which types may wait on a server.
+ * Following the tree leaves out the mounts that a later one covers: they stay in the table, but
+ * no name leads to them. One table for the whole process keeps the descriptor and the parsed
+ * entries. Its lock has to be held from the refresh to the end of the search, since a refresh
+ * rebuilds the entries. Lines that cannot be parsed are left out without failing the query.
  */
 #include "core/files/mounts.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -41,9 +43,24 @@
     return out;
 }
 
-// "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the device, the mount
-// point and, after the optional fields' "-", the type.
-std::optional<MountedFileSystem> parse_line(std::string_view line)
+// One line of the table. The IDs join the lines into a tree: a mount lies on the one that `parent`
+// names, and a mount laid over another at the same point is a child of that other one.
+struct TableEntry {
+    unsigned long id = 0;
+    unsigned long parent = 0;
+    MountedFileSystem mount;
+    std::vector<std::size_t> children;  // indices of entries, in the table's order
+};
+
+unsigned long number(std::string_view digits)
+{
+    // Copied because strtoul needs a terminated string, which a view does not give.
+    return std::strtoul(std::string(digits).c_str(), nullptr, 10);
+}
+
+// "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount's ID, its
+// parent's ID, the device, the mount point and, after the optional fields' "-", the type.
+std::optional<TableEntry> parse_line(std::string_view line)
 {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0; at < line.size();) {
@@ -64,15 +81,14 @@
         ++dash;
     if (dash + 1 >= fields.size())
         return std::nullopt;
-    // Copied because strtoul needs a terminated string, which a view does not give.
-    const std::string major_text(fields[2].substr(0, colon));
-    const std::string minor_text(fields[2].substr(colon + 1));
-    MountedFileSystem mount;
-    mount.point = unescaped(fields[4]);
-    mount.device = ::makedev(static_cast<unsigned>(std::strtoul(major_text.c_str(), nullptr, 10)),
-                             static_cast<unsigned>(std::strtoul(minor_text.c_str(), nullptr, 10)));
-    mount.type = std::string(fields[dash + 1]);
-    return mount;
+    TableEntry entry;
+    entry.id = number(fields[0]);
+    entry.parent = number(fields[1]);
+    entry.mount.point = unescaped(fields[4]);
+    entry.mount.device = ::makedev(static_cast<unsigned>(number(fields[2].substr(0, colon))),
+                                   static_cast<unsigned>(number(fields[2].substr(colon + 1))));
+    entry.mount.type = std::string(fields[dash + 1]);
+    return entry;
 }
 
 // The table, kept open: the kernel marks it (POLLPRI) after every mount or unmount, and only then
@@ -80,10 +96,33 @@
 struct MountTable {
     std::mutex lock;
     Descriptor file;
-    // Whether `mounts` is current. It stays false when a reading fails, so the next call tries
-    // again even if the kernel signals nothing new.
+    // Whether `entries` and `tops` are current. It stays false when a reading fails, so the next
+    // call tries again even if the kernel signals nothing new.
     bool read = false;
-    std::vector<MountedFileSystem> mounts;
+    std::vector<TableEntry> entries;
+    // The entries whose parent is not in the table: the process's root mount or, when its root
+    // folder is not a mount point (as after a chroot), the mounts lying directly on that file system.
+    std::vector<std::size_t> tops;
+
+    // Joins the entries into the tree. Each index goes into one list at most, so a walk down from
+    // `tops` always ends, even if an ID was reused while the table was being read.
+    void link()
+    {
+        std::unordered_map<unsigned long, std::size_t> by_id;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            by_id[entries[i].id] = i;
+        tops.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto parent = by_id.find(entries[i].parent);
+            // The root of a whole mount namespace may name itself as its parent.
+            if (parent == by_id.end() || parent->second == i)
+                tops.push_back(i);
+            // Absolute names start in the process's root mount itself, so one laid over "/"
+            // afterwards is not entered by them and stays out of the tree.
+            else if (entries[i].mount.point != "/")
+                entries[parent->second].children.push_back(i);
+        }
+    }
 
     bool refresh()
     {
@@ -116,13 +155,14 @@
             text.append(buffer, static_cast<std::size_t>(got));
         }
         // The old entries go only once the whole text has been read.
-        mounts.clear();
+        entries.clear();
         for (std::size_t at = 0; at < text.size();) {
             const auto end = std::min(text.find('\n', at), text.size());
-            if (auto mount = parse_line(std::string_view(text).substr(at, end - at)))
-                mounts.push_back(std::move(*mount));
+            if (auto entry = parse_line(std::string_view(text).substr(at, end - at)))
+                entries.push_back(std::move(*entry));
             at = end + 1;
         }
+        link();
         read = true;
         return true;
     }
@@ -141,6 +181,29 @@
     if (!path.starts_with(point))
         return false;
     return point.size() == path.size() || point == "/" || path[point.size()] == '/';
+}
+
+// The mount that a look-up of `name` ends in, or null when no listed mount holds it. Goes from
+// mount to mount as the kernel does, so what a later mount covers is never reached.
+const MountedFileSystem* reached_by_name(const MountTable& mounts, std::string_view name)
+{
+    const MountedFileSystem* reached = nullptr;
+    const std::vector<std::size_t>* level = &mounts.tops;
+    for (;;) {
+        const TableEntry* next = nullptr;
+        // The shortest point comes first on the way down the name: with "/mnt" and "/mnt/a" on one
+        // parent, "/mnt/a/b" enters "/mnt" and never sees the other. At equal points the later wins.
+        for (const std::size_t index : *level) {
+            const TableEntry& entry = mounts.entries[index];
+            if (holds(entry.mount.point, name)
+                && (!next || entry.mount.point.size() <= next->mount.point.size()))
+                next = &entry;
+        }
+        if (!next)
+            return reached;
+        reached = &next->mount;
+        level = &next->children;
+    }
 }
 
 }  // namespace
@@ -154,11 +217,7 @@
     const std::lock_guard guard(mounts.lock);
     if (!mounts.refresh())
         return std::nullopt;
-    const MountedFileSystem* best = nullptr;
-    // Of two mounts at one point the later one, which lies over the other, holds the path.
-    for (const auto& mount : mounts.mounts)
-        if (holds(mount.point, name) && (!best || mount.point.size() >= best->point.size()))
-            best = &mount;
+    const MountedFileSystem* const best = reached_by_name(mounts, name);
     if (!best)
         return std::nullopt;
     // Copied while the lock is still held, as a later refresh destroys the entry `best` points to.
